The tests for going on with a saved file never touch the other way a run can start with points: `Session::ContinueWith`, which takes points the host already holds, such as a recovered journal's. If those points were lost, mixed with the ones in NAME.KAZ or placed differently, no test here would notice, and a user would lose unsaved work. Please cover it: held points plus one more click are saved, they take the place of an existing file's points, 500 of them reach the limit, and an asked-for end stops the run while they are being placed.

The header comment of this test file speaks only of a saved file: it is found, checked, and its points are placed before any other input. `Session` has a second entrance to the same behaviour. `ContinueWith` takes a vector of points the host holds, and its contract says that `Run` places them first, as it places a saved file's. That contract has no test here, although it is what a recovered journal depends on.

The gap matters because the two entrances differ exactly where a mistake would be quiet. `Continue` looks for a file, checks it and may refuse it. `ContinueWith` does none of that and simply hands points over. A change to how `Run` takes its starting points could keep every saved-file test green and still drop the held points. The user would then see an empty drawing after a recovery and might save over the work that was to be rescued.

I keep the new cases in this fixture instead of starting a separate one. The fixture already has the in-memory disk, `Start` with its `go_on` switch, and `Run` for a script. Held points are promised to behave like a saved file's, so the most useful tests are those that stand beside their saved-file counterparts and use the same numbers. A reader can then compare each pair directly.

The first case follows the ordinary path. The held points are (240, 173), (0, 0), (511, 383) and (0, 0), and the script moves to (100, 50), clicks left and presses space. These four points include both corners of the drawing area, whose limits are 511 and 383, and a point that occurs twice. A placement that clipped at an edge or skipped a repeated point would show up at once. The run should end normally, with five points saved and (100, 50) as the last one.

For that case I start the session with `go_on` false and with no file on the disk. This is the plain form of a recovery: the settings do not ask to continue a file, and none exists. If the points were placed only when `continue_file` is set, the save would hold the single point (100, 50), and the comparison with five points would fail.

I read the result back through `FindSavedFile`, not through a path on the disk. It is documented to give what the program saved after a normal end, and it reads and checks the file as the program writes it. An empty `refusal` together with the five points therefore says that the format is right as well as the content. It also avoids tying the test to how a newly created file is spelled on the host side.

The second case puts a file in the way. MAP.KAZ holds `Points(3)`, which is (0, 0), (1, 7) and (2, 14), while the host holds (300, 200) and (10, 20). After one more click at (100, 50) the file must consist of exactly (300, 200), (10, 20) and (100, 50). Six points would mean that the two sources were mixed, and four points starting at (0, 0) would mean that the file had won over the held points.

I run that case with `continue_file` both off and on. The contract says that `ContinueWith` is called in place of `Continue`, so the setting should make no difference once the host has chosen it. The disk must be written again at the top of each pass, because the first pass replaces MAP.KAZ when it saves. `SCOPED_TRACE` tells which pass a failure belongs to. Here I do compare the raw bytes, since the file exists beforehand under a known name.

The third case is the limit. The existing test with a saved file of 500 points reads nine cells of row 10, columns 67 to 75, and expects "No. 501  " after a further click. The same must hold when the 500 points come from the host. I use the same script of a click and a one-step wait, so the expectation rests on behaviour that is already pinned for the saved file.

Both limit tests need those nine cells, and copying the loop would repeat the row and column numbers in a second place. I move the loop into a static member of the fixture and let both tests call it. The row, the columns and the expected text stay as they are, so the existing check loses nothing. If the status row is ever laid out differently, there is one place to adjust.

The fourth case concerns a host that asks for the end while points are still being placed. The existing test counts the calls of `end_asked` and answers 15 at the 21st. The question is asked before and after each step, so ten whole steps use 20 questions and the 21st comes before the eleventh step. With 50 points to place, the front end has had no step by then. Held points should give the same counts: 21 questions and 0 steps.

What differs is the state of the disk afterwards. In the saved-file test END.KAZ keeps its old bytes. With held points there is no file at the start, so there must be none at the end either, which I check with `FindSavedFile().found`. That matters for a recovery: a stopped run must not leave behind a file that looks like a save holding only part of the journal.

The front end that only counts its steps is at present a struct local to the existing test. The new case needs the same thing, so I lift it to namespace scope under a slightly more descriptive name and use it in both. Its behaviour is unchanged: each `Step` adds one to `steps` and gives the machine no input. Using `ScriptFrontEnd` instead would not do, because it does not expose how many steps it was given.

All the new expectations follow from the documented contract of `ContinueWith` and from results this file already checks for saved files, so nothing in the program should have to change. I leave the existing assertions as strict as they are. The comment at the top of the file has to grow by a sentence, because it would otherwise describe only one of the two ways to go on that the tests then cover.

@@ -1,6 +1,7 @@
 // Going on with a saved file: found and checked as the program writes it,
 // its points placed before any other input, so that a save writes them
-// again with whatever the user added.
+// again with whatever the user added. Points the host holds instead (a
+// recovered journal's) are placed in the same way.
 #include "session/continue_file.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,22 @@
     return session.Run(then);
   }
 
+  // The status row's cells that show the next point's number.
+  static std::string NumberCells(Session& session) {
+    std::string cells;
+    for (int c = 67; c <= 75; ++c) {
+      cells.push_back(static_cast<char>(session.machine().text.at(10, c).code));
+    }
+    return cells;
+  }
+
   pc98::MemoryFileSystem disk_;
+};
+
+// Gives the machine no input and counts the steps it was given.
+struct CountingFrontEnd : pc98::FrontEnd {
+  int steps = 0;
+  void Step(pc98::Machine&) override { ++steps; }
 };
 
 std::vector<Point> Points(int n) {
@@ -83,11 +99,16 @@
   // The status row shows the next number; a further click adds nothing.
   const Outcome outcome = Continue(*session, "click left\nwait 1\n");
   EXPECT_TRUE(outcome.script_ended());
-  std::string cells;
-  for (int c = 67; c <= 75; ++c) {
-    cells.push_back(static_cast<char>(session->machine().text.at(10, c).code));
-  }
-  EXPECT_EQ(cells, "No. 501  ");
+  EXPECT_EQ(NumberCells(*session), "No. 501  ");
+}
+
+// Points the host holds fill the list as a saved file's do.
+TEST_F(ContinueTest, FiveHundredHeldPointsContinueToTheLimit) {
+  auto session = Start("full", false);
+  session->ContinueWith(Points(500));
+  const Outcome outcome = Run(*session, "click left\nwait 1\n");
+  EXPECT_TRUE(outcome.script_ended());
+  EXPECT_EQ(NumberCells(*session), "No. 501  ");
 }
 
 TEST_F(ContinueTest, AFileThatDoesNotCheckIsRefusedWithItsLine) {
@@ -135,6 +156,42 @@
   EXPECT_EQ(
       disk_.ReadFile("/a/MAP.KAZ"),
       editor::ComposeFlightSpaceFile("MAP.KAZ", std::vector<Point>{{100, 50}}));
+}
+
+// Points the host holds (a recovered journal's) are placed as a saved
+// file's are, with no file there and none asked for by the settings.
+TEST_F(ContinueTest, HeldPointsAndOneMoreClickSaveTheFileWithOneMore) {
+  const std::vector<Point> held = {{240, 173}, {0, 0}, {511, 383}, {0, 0}};
+  auto session = Start("held", false);
+  session->ContinueWith(held);
+  const Outcome outcome =
+      Run(*session, "move 100 50\nclick left\nkey space\n");
+  EXPECT_EQ(EndingName(outcome), "normal");
+  std::vector<Point> all = held;
+  all.push_back({100, 50});
+  const ContinueFile file = session->FindSavedFile();
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.refusal, "");
+  EXPECT_EQ(file.points, all);
+}
+
+// They take the saved file's place, whether or not the settings ask to go
+// on with it: none of its points is placed, and a save replaces it.
+TEST_F(ContinueTest, HeldPointsTakeThePlaceOfTheSavedFiles) {
+  for (const bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on);
+    disk_.WriteFile("/a/MAP.KAZ",
+                    editor::ComposeFlightSpaceFile("MAP.KAZ", Points(3)));
+    auto session = Start("map", go_on);
+    session->ContinueWith({{300, 200}, {10, 20}});
+    const Outcome outcome =
+        Run(*session, "move 100 50\nclick left\nkey space\n");
+    EXPECT_EQ(EndingName(outcome), "normal");
+    EXPECT_EQ(disk_.ReadFile("/a/MAP.KAZ"),
+              editor::ComposeFlightSpaceFile(
+                  "MAP.KAZ",
+                  std::vector<Point>{{300, 200}, {10, 20}, {100, 50}}));
+  }
 }
 
 // Bytes handed over to go on with (the web page's upload) are put where
@@ -179,10 +236,7 @@
   ASSERT_EQ(session->Continue().points.size(), 50u);
   int asked = 0;
   const auto end_asked = [&asked] { return ++asked == 21 ? 15 : 0; };
-  struct Counting : pc98::FrontEnd {
-    int steps = 0;
-    void Step(pc98::Machine&) override { ++steps; }
-  } front_end;
+  CountingFrontEnd front_end;
   const Outcome outcome = session->Run(front_end, end_asked);
   ASSERT_TRUE(outcome.ended_by_signal());
   EXPECT_EQ(outcome.stop->signal, 15);
@@ -194,5 +248,20 @@
             editor::ComposeFlightSpaceFile("END.KAZ", Points(50)));
 }
 
+// The same while points the host holds are placed; no file comes of them.
+TEST_F(ContinueTest, AnEndAskedForStopsTheRunWhileHeldPointsArePlaced) {
+  auto session = Start("end", false);
+  session->ContinueWith(Points(50));
+  int asked = 0;
+  const auto end_asked = [&asked] { return ++asked == 21 ? 15 : 0; };
+  CountingFrontEnd front_end;
+  const Outcome outcome = session->Run(front_end, end_asked);
+  ASSERT_TRUE(outcome.ended_by_signal());
+  EXPECT_EQ(outcome.stop->signal, 15);
+  EXPECT_EQ(asked, 21);
+  EXPECT_EQ(front_end.steps, 0);
+  EXPECT_FALSE(session->FindSavedFile().found);
+}
+
 }  // namespace
 }  // namespace kazmap::host
